Two checks in StoreJoinViewModelTest.cpp scan the captured log records with hand-written loops, so a reader has to work out that one counts matches and the other asks whether any exists. Make both questions readable at a glance, with the same records matching as today.

Both scans walk logs->Records() by hand. The first starts a mutable loopLines at 0 and increments it for each record whose Text contains "leads back", and the expectation then wants 2. The second sits in the logged lambda, which returns true at the first record that has an error and the LoggerName "StoreJoinViewModel", and returns false after the loop. Neither loop is wrong, but each spells out a standard algorithm, so its intent has to be pieced together from a counter or from two return statements.

I use std::ranges::count_if for the first scan and std::ranges::any_of for the second, because those names state the question directly. The range versions suit this code better than the iterator versions. The iterator versions need a begin and an end from the same container, so I would have to store the result of Records() in a variable first in case it is returned by value. The range versions take that result directly, and as they return only a number or a bool, nothing refers to the records afterwards. Both need the algorithm header, which I include explicitly.

The conditions themselves stay as they are. With three records of which two contain "leads back", the present loop leaves loopLines at 2, and count_if also gives 2. With no records, the counter stays at 0 and count_if returns 0. For logged, a record with an error from another logger gives false both ways, and a matching record after it gives true both ways. any_of also stops at the first match, as the early return does, which is welcome because RunMainLoopUntil may evaluate logged repeatedly.

The type of loopLines changes from int to the signed difference type of the range, which compares with the literal 2 without a signedness mismatch. It can also be const now. No new case is needed: the expectation of 2 and EXPECT_TRUE(logged()) already pin down both results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -194,10 +195,9 @@
   EXPECT_EQ(byNumber[50]->Ref6->Related, byNumber[60]->Ref6);
   EXPECT_EQ(byNumber[60]->Ref6->Related, nullptr);
   // Counts the refused links by their log line, so the wording "leads back" matters to this test.
-  int loopLines = 0;
-  for (const auto& record : logs->Records()) {
-    if (record.Text.find("leads back") != std::string::npos) ++loopLines;
-  }
+  const auto loopLines = std::ranges::count_if(logs->Records(), [](const auto& record) {
+    return record.Text.find("leads back") != std::string::npos;
+  });
   EXPECT_EQ(loopLines, 2);  // S and B
 
   // Nothing owns itself: once the rows go, the events go.
@@ -430,10 +430,9 @@
   // reach the log.
   source->LoadCommand()->Execute().Launch();
   const auto logged = [&] {
-    for (const auto& record : logs->Records()) {
-      if (record.HasError() && record.LoggerName == "StoreJoinViewModel") return true;
-    }
-    return false;
+    return std::ranges::any_of(logs->Records(), [](const auto& record) {
+      return record.HasError() && record.LoggerName == "StoreJoinViewModel";
+    });
   };
   // Stops at either outcome, so an error that goes the wrong way fails the checks below instead of
   // using up the wait.
